Progress handling leaves no trace when something goes wrong. Progress installers must end in reverse order, but if one ends too early nothing reports it, and later progress calls go to the wrong target. A long run also gives support nothing to read: not when it starts, not how far it got, nor that a step went past the maximum.

We want a warning when an installer ends while later ones are still alive. We also want diagnostic lines for run start, run end and overstepping, silent until someone turns them on. What the progress targets receive must stay the same.

The comment on the `ProgressInstaller` constructor states a rule: nested installers must end in reverse order, because each one saves the previous pointer. The destructor simply writes `previous_` back, so breaking the rule has no immediate sign. Suppose installer A is created with nothing installed and installer B after it. If A ends first, `installed()` becomes null while B is still alive, so calls meant for B's target stop reaching it. When B ends, it puts A's target back, and that object may already be destroyed. The eventual symptom is a silent loop or a crash far from the cause.

The destructor cannot detect this from `previous_` alone, because that says what was installed before, not whether something was installed since. The class has no other member, and I want to leave its declaration as it is. So I keep a file-local list of live installers in order of creation. Each constructor appends itself, and each destructor finds its own entry and counts the entries after it. I store installers and not `Progress` pointers, because the same target could be installed twice and the two entries would then look alike.

In the example, A's destructor finds one later entry and warns with the number 1, and B's destructor then finds none and stays quiet. In correct nesting the count is always 0 and nothing is printed. I only report the mistake and still restore `previous_` exactly as today. Repairing the chain would change which target receives calls, and that is a different decision. The append happens before `installed()` is assigned, so if the list cannot grow, the installed pointer is untouched.

For runs, I want one line when a run begins and one when it ends. The first carries the label, start and maximum just before `show()`, so it is written even if showing the window hangs. The second is written before `hide()`, while the target still holds the values the user last saw. It reads position and maximum from the target and not from the constructor arguments, since the restore code sets a new maximum through `target()` in the middle of a run. The run does not keep its label, so the end line gives only the numbers. I also do not ask there whether the user cancelled, because `cancelRequested()` may look at waiting input, and a diagnostic must not do that.

The comment above `step()` already says the result is not limited to the maximum. That is deliberate, but it hides loops whose maximum is off by one. With maximum 3 and start 1, three steps give 2, 3 and 4. Today the move to 4 passes without comment. With the new check, the third step reports going from 3 to 4 past the maximum 3, and the run then ends at 4 of 3. I report only the step that crosses the maximum, so a target that keeps the position it is given yields one line and not one per row. A target that holds its position at the maximum would repeat it. A maximum of 0 is skipped, since there is no meaningful limit to pass.

Overstepping stays at debug level and not warning. The balance refresh starts its run at 1 with the item count as maximum, so if it steps after every item it probably passes the maximum on the last one, and that is harmless. Warnings should be kept for the installer order, which is a real programming error.

Qt's logging categories fit this, since the code already uses QtCore. A default threshold of `QtInfoMsg` keeps the debug lines off until a filter rule enables them, while the warning appears by default. `qCDebug` does not evaluate its operands when the category is disabled, so the end line costs almost nothing in normal use. Labels may contain names from the user's data, which is another reason to keep these lines off by default.

A test should install a message handler and end two heap-allocated installers in the wrong order, expecting one warning, then in the right order, expecting none. With the debug lines enabled, the 1-to-3 run above should give one start line, one overstep line and one end line. A `ProgressRecorder` should record the same events as before, because the new code only calls `position()` and `maximum()` on it, which record nothing.

@@ -1,6 +1,9 @@
 #include "ui/progress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +28,18 @@
     int position_ = 0;
 };
 
+// The lines about runs and steps are debug messages and off by default; the filter rule
+// "ui.progress.debug=true" turns them on. The warning about installers needs no rule.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtInfoMsg)
+
+// The installers alive now, oldest first. Only for noticing one that ends out of order; which
+// progress is current is decided by installed() alone.
+std::vector<const ProgressInstaller*>& liveInstallers()
+{
+    static std::vector<const ProgressInstaller*> live;
+    return live;
+}
+
 Progress*& installed()
 {
     static Progress* current = nullptr;
@@ -53,7 +68,14 @@
 // to the maximum here.
 void Progress::step(int by)
 {
-    setPosition(position() + by);
+    const int before = position();
+    const int after = before + by;
+    const int limit = maximum();
+    // Only the step that crosses the maximum is reported, not the ones after it. Some loops do
+    // this harmlessly on their last step, so it is no warning.
+    if (limit > 0 && before <= limit && after > limit)
+        qCDebug(lcProgress) << "step from" << before << "to" << after << "passes the maximum" << limit;
+    setPosition(after);
     refresh();
 }
 
@@ -68,11 +90,20 @@
 // Saves the pointer before replacing it, so nested installers must end in reverse order.
 ProgressInstaller::ProgressInstaller(Progress& p) : previous_(installed())
 {
+    liveInstallers().push_back(this);
     installed() = &p;
 }
 
 ProgressInstaller::~ProgressInstaller()
 {
+    // An installer that ends early takes the progress away from the later ones, and the next of
+    // them to end may put back a progress that is gone.
+    std::vector<const ProgressInstaller*>& live = liveInstallers();
+    const auto own = std::find(live.begin(), live.end(), this);
+    const int later = static_cast<int>(live.end() - own) - 1;
+    if (later > 0)
+        qCWarning(lcProgress) << "progress installer ended out of order; later ones still alive:" << later;
+    live.erase(own);
     installed() = previous_;
 }
 
@@ -92,11 +123,14 @@
     // Before the show, so that the window is shown once, modal from the start.
     if (cancellable_)
         target_.setCancellable(true);
+    qCDebug(lcProgress) << "run starts:" << label << "at" << start << "of" << maximum;
     target_.show();
 }
 
 ProgressRun::~ProgressRun()
 {
+    // Asks the target, as a run may have changed the maximum there since its start.
+    qCDebug(lcProgress) << "run ends at" << target_.position() << "of" << target_.maximum();
     // Hidden first, so that the window is not shown again to leave its modality.
     target_.hide();
     if (cancellable_)
